The decoder states the same facts about the four secondary sequences by hand in several places. Their lengths, digit ranges and digit weights are repeated as literals in the plane size, the Chinese remainder coefficients, the splitting of rotation differences and the origin shift. If two of these disagree, the code still compiles and returns wrong positions. Please have these facts stated once, with the decoding steps working from that statement, and make contradictory values fail the build. Decoded positions and rejected windows must stay exactly as they are. Decoding runs for every window of a page, so it must not gain run-time divisions by variable values.

WindowDecoder relies on three facts about each secondary sequence: how long it is, how many values its digits can take, and the weight of its digit within a rotation difference. At present these facts are spread over the file as literals. The comment above kLengths admits as much, because it says that the tables, the coefficients and the literal divisors in shift_from_origin all depend on the order of kA1 to kA4.

The repetition is easy to trace. The lengths 236, 233, 31 and 241 stand in kLengths, again in kPlane, and twice more in shift_from_origin, once as divisors and once in the remainders. The weights 3, 9 and 18 are divisors in line_of and multipliers in shift_from_origin. The offset 5 is subtracted in line_of and multiplied by u % 63 in shift_from_origin. The bound 53 follows from the bases and weights, but it is written as an independent number.

Nothing ties these copies together. Suppose someone swaps 233 and 31 in kLengths. kPlane keeps its value, the constructor still finds an inverse for each slot, and everything compiles. However, the second coefficient is then 1 modulo 31 instead of 1 modulo 233, while p2 is still a start in kA2. line_of therefore returns a plausible but wrong line number for most inputs. A failure of that kind belongs at build time.

I want one constexpr table, kSecondary, with a length, a base and a scale for each sequence. The length comes from the size() of the sequence itself, so it cannot drift from the data. kPlane becomes the product of those lengths, and kDifferences becomes the last scale times the last base, which is 18 * 3 = 54. The offset 5 gets the name kMinDifference, and both functions use it.

A single table still allows a wrong entry, so I also check it at compile time. Each scale must equal the product of the bases before it, since otherwise two digits of a difference would overlap. The bases 3, 3, 2 and 3 give the scales 1, 3, 9 and 18, which passes. Every pair of lengths must have a gcd of 1, because the Chinese remainder step depends on that. No base may exceed 3, because runs of digits are stored under a base 3 value. Finally, shift_from_origin casts its argument to 32 bits, so I assert that kPlane fits. It is 410815348, well below UINT32_MAX.

Speed decides how line_of uses the table. The obvious form is a loop over the four sequences that computes v / scale % base. If the compiler does not unroll that loop, it divides by values loaded from memory, forty times for one line. The present code divides only by constants. I therefore compute the digits of all 54 possible differences at compile time in kDigits, and line_of reads them by index. This also suits a decoder that already works by table lookup.

The same concern applies to shift_from_origin, whose comment says that constant divisors keep it cheap. A plain loop over kSecondary would put that at risk. Instead I use a function template, sequence_shift, whose parameter is the index of the sequence. The length is then a constexpr local, and the division is still by a constant. Four explicit calls replace the four hand-written expressions, and the existing comment remains true.

The digit split can be checked with the example already given in line_of. Rotations 50 then 27 differ by -23, which becomes 40 after the wrap and 35 after subtracting 5. The present expressions give 35 % 3 = 2, 35 / 3 % 3 = 2, 35 / 9 % 2 = 1 and 35 / 18 = 1. kDigits[35] holds 2, 2, 1 and 1 as well. The table also takes the last quotient modulo 3, which makes no difference because v / 18 is at most 2 for v up to 53.

The limits need the same care. A difference of 58 gives v = 53, which is accepted today and is still accepted, because the test becomes v >= kDifferences with kDifferences equal to 54. A difference of 59 gives v = 54 and is rejected both before and after. A difference of 4 gives v = -1 and is also rejected in both cases. The range check comes before the lookup, so kDigits is never indexed outside its 54 entries.

For shift_from_origin I take t = 500. Today q1 is 2 with remainder 28, q2 is 2 with remainder 34, q3 is 16 with remainder 4, and q4 is 2 with remainder 18. sequence_shift computes the same cycle counts and reads the same prefix entries, then multiplies by scales 1, 3, 9 and 18. The sum is identical before the final reduction modulo 63. At t = 0 every cycle count and remainder is zero, so only the first prefix entry of each sequence is added.

In the second half of line_of, the four starts are combined with OR so that a single test catches any missing run. I keep that property in the loop by collecting the starts in one variable and testing it once at the end. A start of -1 does subtract a coefficient from t in the meantime, but the function returns nullopt before t is used. When all starts are valid, t is not negative, so t % kPlane gives the same result as the unsigned form.

The constructor has the same weakness in a milder form, because each sequence is named once for its digit runs and again for its prefix sums, while its coefficient comes from kLengths by position. A small lambda that takes an index and a sequence fills all three tables together. It takes the length for the coefficient from the sequence it receives. The worked example for 31 in the comment stays correct, because the formula does not change.

Callers should notice nothing, since no signature, result or rejection changes. The page reader test already calls decode_letters and expects line_of to reject rotations that are too close. Beyond that, a useful test would compare line_of and shift_from_origin with their slow counterparts in pen_detail. It should cover line numbers around multiples of each length, the last line of the plane, and differences of 4, 5, 58 and 59. Contradictory table values need no run-time test, because they stop the build.

@@ -6,14 +6,54 @@
  */
 #include "pattern/read/PositionDecoder.h"
 
+#include <numeric>
+
 namespace dotra::read {
 
 namespace {
 
-// In the order of kA1 to kA4; the tables, the coefficients and the literal divisors in
-// shift_from_origin all depend on it.
-constexpr long long kLengths[4] = {236, 233, 31, 241};
-constexpr long long kPlane = 236LL * 233 * 31 * 241;
+// A secondary sequence: its digits are below base and weigh scale in a difference of rotations.
+struct Secondary {
+    std::size_t length;
+    int base, scale;
+};
+
+// In the order of kA1 to kA4; the tables of WindowDecoder are indexed the same way.
+constexpr std::array<Secondary, 4> kSecondary = {{
+    {pattern_tables::kA1.size(), 3, 1},
+    {pattern_tables::kA2.size(), 3, 3},
+    {pattern_tables::kA3.size(), 2, 9},
+    {pattern_tables::kA4.size(), 3, 18},
+}};
+constexpr long long kPlane = static_cast<long long>(kSecondary[0].length * kSecondary[1].length *
+                                                    kSecondary[2].length * kSecondary[3].length);
+
+// Neighbouring rotations differ by kMinDifference + v, with v below kDifferences.
+constexpr int kMinDifference = 5;
+constexpr int kDifferences = kSecondary[3].scale * kSecondary[3].base;
+
+// Each scale is the product of the bases before it, or digits would overlap; runs are stored in base
+// 3, which bounds the bases; and only coprime lengths let the remainders fix a line number.
+constexpr bool secondary_consistent() {
+    int scale = 1;
+    for (std::size_t k = 0; k < kSecondary.size(); ++k) {
+        if (kSecondary[k].scale != scale || kSecondary[k].base > 3) return false;
+        scale *= kSecondary[k].base;
+        for (std::size_t n = 0; n < k; ++n)
+            if (std::gcd(kSecondary[k].length, kSecondary[n].length) != 1) return false;
+    }
+    return true;
+}
+static_assert(secondary_consistent(), "kSecondary contradicts itself");
+static_assert(kPlane <= UINT32_MAX, "shift_from_origin counts lines in 32 bits");
+
+// Entry v holds the four digits of v, worked out here so that line_of need not divide.
+constexpr auto kDigits = [] {
+    std::array<std::array<int, 4>, kDifferences> digits{};
+    for (int v = 0; v < kDifferences; ++v)
+        for (int k = 0; k < 4; ++k) digits[v][k] = v / kSecondary[k].scale % kSecondary[k].base;
+    return digits;
+}();
 
 // The first digit of a run weighs least, as in line_of: 1, 0, 2, 0, 0 is stored under 1 + 2 * 9 =
 // 19. Runs wrap past the end, and values that no run has stay -1.
@@ -35,6 +75,16 @@
     return sums;
 }
 
+// What sequence K adds to the rotation over the first u lines, congruent modulo 63. K is a template
+// parameter so that the length stays a constant divisor.
+template <std::size_t K>
+std::uint64_t sequence_shift(std::uint32_t u, const std::vector<int>& prefix) {
+    constexpr std::uint32_t length = kSecondary[K].length;
+    const std::uint32_t cycles = u / length;
+    const auto whole = static_cast<std::uint64_t>(cycles % 63) * static_cast<std::uint32_t>(prefix.back());
+    return kSecondary[K].scale * (whole + prefix[u - cycles * length]);
+}
+
 long long inverse_mod(long long a, long long m) {
     a %= m;
     for (long long x = 1; x < m; ++x)
@@ -52,17 +102,19 @@
         for (int k = 0; k < 6; ++k) run |= static_cast<unsigned>(kMain[(start + k) % 63]) << k;
         main_run_[run] = static_cast<std::int8_t>(start);
     }
-    fill_digit_runs(digit_run_[0], kA1);
-    fill_digit_runs(digit_run_[1], kA2);
-    fill_digit_runs(digit_run_[2], kA3);
-    fill_digit_runs(digit_run_[3], kA4);
-    prefix_ = {prefix_sums(kA1), prefix_sums(kA2), prefix_sums(kA3), prefix_sums(kA4)};
-    for (int k = 0; k < 4; ++k) {
+    const auto add = [this](std::size_t k, const auto& seq) {
+        fill_digit_runs(digit_run_[k], seq);
+        prefix_[k] = prefix_sums(seq);
         // The coefficient is 1 modulo its own length and 0 modulo the others. For 31 the rest
         // leaves 11, whose inverse is 17, since 11 * 17 = 187 = 6 * 31 + 1.
-        const long long rest = kPlane / kLengths[k];
-        crt_[k] = rest * inverse_mod(rest, kLengths[k]) % kPlane;
-    }
+        const auto length = static_cast<long long>(seq.size());
+        const long long rest = kPlane / length;
+        crt_[k] = rest * inverse_mod(rest, length) % kPlane;
+    };
+    add(0, kA1);
+    add(1, kA2);
+    add(2, kA3);
+    add(3, kA4);
 }
 
 std::optional<long long> WindowDecoder::line_of(const int rotation[6]) const {
@@ -72,35 +124,31 @@
         int v = rotation[i + 1] - rotation[i];  // rotations are 0..62
         // Rotations 50 then 27 differ by -23, so 40 after the wrap, and v is 35 = 2 + 3 * 2 + 9 *
         // 1 + 18 * 1: digits 2, 2, 1, 1.
-        v = (v < 0 ? v + 63 : v) - 5;
-        if (v < 0 || v > 53) return std::nullopt;
-        value[0] += v % 3 * weight;
-        value[1] += v / 3 % 3 * weight;
-        value[2] += v / 9 % 2 * weight;
-        value[3] += v / 18 * weight;
+        v = (v < 0 ? v + 63 : v) - kMinDifference;
+        if (v < 0 || v >= kDifferences) return std::nullopt;
+        for (int k = 0; k < 4; ++k) value[k] += kDigits[v][k] * weight;
     }
-    const int p1 = digit_run_[0][value[0]], p2 = digit_run_[1][value[1]], p3 = digit_run_[2][value[2]],
-              p4 = digit_run_[3][value[3]];
+    int starts = 0;
+    long long t = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int start = digit_run_[k][value[k]];
+        starts |= start;
+        t += start * crt_[k];
+    }
     // A single -1 makes the whole OR negative.
-    if ((p1 | p2 | p3 | p4) < 0) return std::nullopt;
-    const auto t = static_cast<std::uint64_t>(p1 * crt_[0] + p2 * crt_[1] + p3 * crt_[2] + p4 * crt_[3]);
-    return static_cast<long long>(t % static_cast<std::uint64_t>(kPlane));
+    if (starts < 0) return std::nullopt;
+    return t % kPlane;
 }
 
 int WindowDecoder::shift_from_origin(long long t) const {
     // Whole cycles of each sequence add its sum; the rest comes from the prefix sums. Constant divisors
     // keep this cheap, as it runs for every window of a page.
     const auto u = static_cast<std::uint32_t>(t);
-    const std::uint32_t q1 = u / 236, q2 = u / 233, q3 = u / 31, q4 = u / 241;
-    std::uint64_t sum = 5ULL * (u % 63);
-    sum += static_cast<std::uint64_t>(q1 % 63) * static_cast<std::uint32_t>(prefix_[0].back()) +
-           prefix_[0][u - q1 * 236];
-    sum += 3 * (static_cast<std::uint64_t>(q2 % 63) * static_cast<std::uint32_t>(prefix_[1].back()) +
-                prefix_[1][u - q2 * 233]);
-    sum += 9 * (static_cast<std::uint64_t>(q3 % 63) * static_cast<std::uint32_t>(prefix_[2].back()) +
-                prefix_[2][u - q3 * 31]);
-    sum += 18 * (static_cast<std::uint64_t>(q4 % 63) * static_cast<std::uint32_t>(prefix_[3].back()) +
-                 prefix_[3][u - q4 * 241]);
+    std::uint64_t sum = kMinDifference * (u % 63);
+    sum += sequence_shift<0>(u, prefix_[0]);
+    sum += sequence_shift<1>(u, prefix_[1]);
+    sum += sequence_shift<2>(u, prefix_[2]);
+    sum += sequence_shift<3>(u, prefix_[3]);
     return static_cast<int>(sum % 63);
 }
 
